The picture comparison in the skeleton asset tests looks only at vertex positions, texture coordinates and colours. It ignores which texture those coordinates are read from. Two skins whose images fill the same place on different atlas pages are therefore reported as looking the same, and a switch to another page in the middle of an animation passes as no change. Pictures that take the same triangles from different textures should count as different. The check that skins differ must stay meaningful, and the comparison itself should have a test of its own.

The helper `drawn` plays one draw into a `RecordingRenderer` and returns only `renderer.vertices()`. `samePicture` then walks two such lists and compares x and y within the given tolerance, and u and v within 1e-4. The texture appears in `drawn` only to count textured triangles through the `textured` out parameter. After that it is lost, so the comparison has no way to take it into account.

That is wrong because u and v are fractions of a particular texture. The recorder keeps the texture on each command, next to `firstVertex` and `vertexCount`, while the vertices sit in one flat list. Once the commands are dropped, a quad with u and v from 0 to 1 looks the same whichever page it samples.

Take two skins that each show one white 800 by 1600 quad, each image alone on its own page. Both give four vertices with the same corners, the same 0 to 1 coordinates and the same colour. Today `samePicture` returns true for them, and the `EXPECT_FALSE` in the skin test fails with "same as skin" although the child sees two different images. With the texture remembered for each vertex, the two texture lists differ in all four entries and the result is false.

The error also works in the other direction. Suppose an animation ends on a quad at the same place and with the same coordinates as its first pose, but read from another page. The present comparison calls the two poses the same, so a check that expects equality accepts a visible jump. With the textures compared, that pair counts as different.

I let `drawn` return a small struct with the vertices, one texture address per vertex and the count of textured triangles. The count replaces the out parameter, so there is a single result to pass around. Keeping a texture per vertex rather than comparing the command lists is deliberate. How triangles are grouped into commands depends on more than the texture, for instance on the blend mode, and a colour alpha of 254 instead of 255 could plausibly change the blend mode and the grouping. The colour comparison probably tolerates a difference that small, so comparing commands could fail pictures that are meant to match. For the same reason I leave the blend mode out of the comparison.

The addresses are kept as `const void*`, because the comparison only asks whether two vertices use the same texture and never reads through the pointer. Triangles without a texture keep a null entry, so an untextured quad also differs from a textured one at the same place. `Command` has a `textureId` as well, but the pointer is what the helper already tests for null, and it is enough as long as the textures stay alive.

Comparing addresses has one consequence for the skin test. It loads a new `SkeletonNode` for every skin, and I cannot assume that two separate loads share their textures. If they did not, every pair of skins would differ by address alone, and the check would pass even for two identical skins. So the node is loaded once per skeleton, before the loop over the skins, and every picture of that skeleton comes from the same loaded data.

Reusing the node should not change what each skin draws. `pose` is called for every skin as before, and it should select the skin and return the node to its setup pose before the draw. No animation is passed in this test, so there is no keyed state to carry from one skin to the next. Other places that compare two pictures probably draw both from one node already, which is what the comparison now relies on, and I state that condition in the comment on `samePicture`.

The rest of the comparison keeps its rules: the vertex counts must match, and the position and coordinate tolerances stay as they are. The only new condition is that the texture lists are equal. It can only turn a "same" into a "different", so a check that expects two pictures to differ cannot start failing because of it. A check that expects equality could fail only where the geometry matches and the texture does not, and that is exactly the jump such a check should catch.

A direct test should pin this down without depending on how the generated images happen to be packed. A hand-made 100 by 100 quad is enough, with the addresses of two array elements standing for two pages. The quad must equal itself and must differ from the same quad on the second page and from the same quad without a texture. I also move one corner by 3 units, which must count as different at a tolerance of 2 and as the same at a tolerance of 5. That shows the position tolerance still applies when the textures agree.

@@ -58,22 +58,36 @@
     node.getSkeleton()->updateWorldTransform();
 }
 
-// Everything one draw submits, vertex by vertex.
-std::vector<engine::Vertex> drawn(SkeletonNode& node, std::size_t* textured = nullptr) {
+// Everything one draw submits, vertex by vertex. Texture coordinates mean something only together
+// with the texture they are read from, so that is kept for each vertex too.
+struct Picture {
+    std::vector<engine::Vertex> vertices;
+    std::vector<const void*> textures;  // one per vertex, null without a texture; only compared
+    std::size_t texturedTriangles = 0;
+};
+
+Picture drawn(SkeletonNode& node) {
     engine::RecordingRenderer renderer;
     renderer.beginFrame(engine::Size(kCanvasW, kCanvasH), engine::Color4B::BLACK);
     node.draw(renderer, engine::AffineTransform::IDENTITY, engine::Color4B::WHITE);
     renderer.endFrame();
-    if (textured) {
-        *textured = 0;
-        for (const auto& c : renderer.commands())
-            if (c.kind == engine::RecordingRenderer::Command::Kind::Triangles && c.texture) *textured += c.indexCount / 3;
-    }
-    return renderer.vertices();
-}
-
-bool samePicture(const std::vector<engine::Vertex>& a, const std::vector<engine::Vertex>& b, float tolerance) {
-    if (a.size() != b.size()) return false;
+    Picture picture;
+    picture.vertices = renderer.vertices();
+    picture.textures.resize(picture.vertices.size(), nullptr);
+    for (const auto& c : renderer.commands()) {
+        if (c.kind != engine::RecordingRenderer::Command::Kind::Triangles) continue;
+        for (std::size_t i = 0; i < c.vertexCount; ++i) picture.textures[c.firstVertex + i] = c.texture;
+        if (c.texture) picture.texturedTriangles += c.indexCount / 3;
+    }
+    return picture;
+}
+
+// For pictures drawn from one node: another node may hold textures of its own, and then every
+// picture of it would differ.
+bool samePicture(const Picture& first, const Picture& second, float tolerance) {
+    const auto& a = first.vertices;
+    const auto& b = second.vertices;
+    if (a.size() != b.size() || first.textures != second.textures) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::fabs(a[i].x - b[i].x) > tolerance || std::fabs(a[i].y - b[i].y) > tolerance) return false;
         if (std::fabs(a[i].u - b[i].u) > 1e-4f || std::fabs(a[i].v - b[i].v) > 1e-4f) return false;
@@ -129,6 +143,23 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: two atlas pages may hold different images at one place.
+TEST(AssetPictures, SameTrianglesFromAnotherTextureAreAnotherPicture) {
+    const char pages[2] = {};
+    const std::vector<engine::Vertex> quad = {
+        {0, 0, 0, 1, {}}, {0, 100, 0, 0, {}}, {100, 100, 1, 0, {}}, {100, 0, 1, 1, {}}};
+    const Picture onFirst{quad, std::vector<const void*>(4, &pages[0]), 2};
+    const Picture onSecond{quad, std::vector<const void*>(4, &pages[1]), 2};
+    const Picture untextured{quad, std::vector<const void*>(4, nullptr), 0};
+    EXPECT_TRUE(samePicture(onFirst, onFirst, 0.5f));
+    EXPECT_FALSE(samePicture(onFirst, onSecond, 0.5f));
+    EXPECT_FALSE(samePicture(onFirst, untextured, 0.5f));
+    Picture moved = onFirst;
+    moved.vertices[0].x += 3;
+    EXPECT_FALSE(samePicture(onFirst, moved, 2.f));
+    EXPECT_TRUE(samePicture(onFirst, moved, 5.f));
+}
+
 TEST_F(AssetSkeletons, EveryInventorySkeletonLoadsSilentlyWithEveryListedName) {
     for (const Entry& e : list) {
         SCOPED_TRACE(e.name);
@@ -150,15 +181,14 @@
 TEST_F(AssetSkeletons, EverySkinDrawsItsOwnPictureInSetupPose) {
     for (const Entry& e : list) {
         SCOPED_TRACE(e.name);
-        std::vector<std::vector<engine::Vertex>> pictures;
+        SkeletonNode* node = load(e.name);
+        ASSERT_TRUE(node && node->isLoaded());
+        std::vector<Picture> pictures;
         for (const std::string& skin : skinsOf(e)) {
             SCOPED_TRACE("skin " + skin);
-            SkeletonNode* node = load(e.name);
-            ASSERT_TRUE(node && node->isLoaded());
             pose(*node, skin, nullptr, 0);
-            std::size_t triangles = 0;
-            pictures.push_back(drawn(*node, &triangles));
-            EXPECT_GT(triangles, 0u);
+            pictures.push_back(drawn(*node));
+            EXPECT_GT(pictures.back().texturedTriangles, 0u);
             for (std::size_t i = 0; i + 1 < pictures.size(); ++i)
                 EXPECT_FALSE(samePicture(pictures[i], pictures.back(), 0.5f)) << "same as skin " << skinsOf(e)[i];
         }
